When a webhook server is down, every delivery waiting for it goes through all its tries and waits in turn. With the default waits that can take 67 seconds each, and a generic target gets one delivery per change, so a run with many changes can block for a very long time. Once a server has given no answer to a whole round of tries, the other deliveries waiting for it in the same pass should each get one short try. If the server answers again, normal retrying should resume at once. Servers that answer, even with an error, must be retried as today.

deliverPending() takes the waiting deliveries one after another and gives each the same round of tries. The loop runs while i is at most m_backoffMs.size() and the delivery is not done, so the default three waits give four tries. Each try may last kPostTimeoutMs, which is 15000 ms. The comment on that constant already does the sum: four tries that all run to the limit, plus the waits of 1, 2 and 4 s, take 67 s.

The cause of the trouble is that nothing learnt from one delivery reaches the next. The variables that describe how the posting went belong to a single delivery, and the following one starts again from nothing. If the server is down, the second delivery spends another full round finding out what the first one has just established. This multiplies quickly, because the generic template makes one body per change. The call also blocks, and the batch run calls it directly after check(), so the whole cost lands on the run.

What I want to carry over is one fact: this server did not answer at all. WebhookPost::Reply already separates that case, since sent is true only when an HTTP answer came back. A status of 500 or a robot's refusal is different, because the server is alive and may take the next body, or the same one a moment later. So only a round in which no try was answered marks a server as silent, and receivers that do answer keep the full round they have today.

The fact is about a server, not about a single target. Two robots on the same host differ only in the path or the query, and if the host is down both are unreachable. I therefore key the memory on scheme, host and port taken from the filled-in URL. QUrl normalises the case of the scheme and the host, and I put in 443 or 80 when the port is left out, so two spellings of one server meet in one entry. If QUrl finds no host in the text, the URL stands for itself. Otherwise all such URLs would share one empty key and spoil each other's tries.

For a server known to be silent I considered skipping the remaining deliveries altogether. That is the fastest choice, but it would record a failure for a body that was never posted, and a server that restarts in the middle of the pass would get nothing until a later run. One try per delivery avoids both. At the full limit it could still take 15 s each, so this try gets a limit of its own, kSilentTimeoutMs, of 5000 ms. Lowering the limit for all tries would be simpler, but it would also cut off slow receivers that work today.

Take three deliveries for one server that accepts connections and never replies, with the default waits. Today each takes 67 s, so the three take about 201 s, and each adds four to its attempts. With the new behaviour the first still takes 67 s and adds four. The second and the third run to the short limit once, so the total is about 67 + 5 + 5 = 77 s, and each of those two adds one. If the connection is refused immediately, only the waits count: about 21 s today against about 7 s.

Recovery needs care, because a single try must not become a penalty for a server that has come back. Suppose the second delivery's short try is answered with 503. The server is then no longer silent, so the loop condition allows the full number of tries again and the later tries use the 15000 ms limit. If the try after the 1 s wait gets a 200 for a generic target, the delivery is done after two tries, exactly as it would be today. The server also leaves the set, so the third delivery starts with a normal round.

The decision after the loop rests on whether any try was answered, not on the last one alone. A server that answers 500 first and then times out three times has shown that it is there, and a full round for its next delivery is reasonable. Looking only at the failure left at the end would call it silent, because failure is cleared on every try. A separate answered flag keeps this independent of how the failure is reported.

The set of silent servers lives in the call itself. A later run starts without it and gives every server a full round again, which suits deliveries that are kept in order to be sent again. It also needs no new member and leaves the database alone. The keys may contain a filled-in secret when the URL has no readable host, so they must stay in memory and never reach a failure or a record. The failure's target goes on using the URL with its placeholders.

A few neighbouring cases stay as they are. A delivery whose secret is not set takes the other branch, posts nothing and so says nothing about a server. An empty list of waits already gives one try, and there a silent server changes only the time limit of the following deliveries. One cost remains: a receiver that takes a body but needs more than 5 s to reply could get it again in a later run. That risk already exists at 15 s, and the short limit applies only after a whole round without any answer.

The attempts count is one thing a caller could notice besides the time. It still counts the tries really made, so it grows by one for a delivery that got the short try. The reason libcurl gives is still copied into the failure's detail, so the report for such a delivery reads like the others. The comments on the loop and at the top of the file have to describe the shorter round as well, since they explain how many tries there are.

A test can use short waits, say two of 1 ms, and a local port that refuses connections. With two deliveries waiting, the first should show three attempts and the second one, and both should be among the failures. A second case should use a server that always answers 500 and check that both deliveries get three attempts, which pins down that an error answer is not silence. A third should let the server return during the second delivery with an error first and a 200 next, and expect that delivery to succeed. Two targets on different ports, with only one of them down, would confirm that the working one keeps its full round.

@@ -3,7 +3,9 @@
  * check() finds the changes and stores one delivery for each target and body; deliverPending()
  * reads back what is still waiting, posts it and writes down how it went. So check() has to come
  * first for a run's own changes to go out, and both add to one Outcome. The secrets, waits and CA
- * file matter only to the second step.
+ * file matter only to the second step. There a server that gives no answer at all costs a full
+ * round of tries only once: while it stays silent, the other deliveries waiting for it get one
+ * short try each.
  */
 #include "run/alertdelivery.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -25,6 +28,10 @@
 // The limit for one try, not for one delivery: with the default waits, four tries that all run to
 // the limit take 4 × 15 + 1 + 2 + 4 = 67 s.
 constexpr int kPostTimeoutMs = 15000;
+
+// The limit for the single try a delivery gets while its server is known to be silent. Ten such
+// deliveries that all run to the limit take 10 × 5 = 50 s, where full rounds would take 670 s.
+constexpr int kSilentTimeoutMs = 5000;
 
 // The names a message shows. A list without a name goes by its source's file name, without the
 // directories.
@@ -43,6 +50,21 @@
     if (context.list.isEmpty())
         context.list = QStringLiteral("#%1").arg(listId);
     return context;
+}
+
+// The server a filled-in URL leads to, as scheme, host and port: two targets that differ only in
+// path or query share what is learnt about it. The case of the host makes no difference, nor does
+// leaving out the scheme's usual port. For comparing only: the result may hold a secret's value.
+QString serverOf(const QByteArray &url)
+{
+    const QUrl parsed = QUrl::fromEncoded(url);
+    // Without a readable host the URL stands for itself, so that two such URLs are not taken for
+    // one server.
+    if (parsed.host().isEmpty())
+        return QString::fromUtf8(url);
+    const int usualPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3")
+        .arg(parsed.scheme(), parsed.host(), QString::number(parsed.port(usualPort)));
 }
 
 } // namespace
@@ -157,6 +179,9 @@
 void AlertDelivery::deliverPending(Outcome &outcome)
 {
     AlertStore alerts(m_store.database());
+    // The servers that left a whole round of tries without any answer. Kept for this call only, so
+    // a later run gives each of them a full round again.
+    QSet<QString> silentServers;
     for (const AlertDeliveryRecord &d : alerts.pendingDeliveries()) {
         // The target as it is now: its URL may have been put right since.
         QString target = d.url;
@@ -178,23 +203,37 @@
             failure.why = Failure::Why::SecretUnset;
             failure.detail = missing;
         } else {
+            const QString server = serverOf(url);
+            bool silent = silentServers.contains(server);
+            bool answered = false;
             // One try more than there are waits: i runs from 0 to 3 for three waits, and an empty
-            // list of waits still gives one try.
-            for (int i = 0; i <= m_backoffMs.size() && !done; ++i) {
+            // list of waits still gives one try. A silent server gets the first try only, unless
+            // it answers: then the rest of the round is open to it again.
+            for (int i = 0; i <= (silent ? 0 : m_backoffMs.size()) && !done; ++i) {
                 if (i > 0)
                     QThread::msleep(ulong(m_backoffMs.at(i - 1)));
                 ++attempts;
+                const int timeoutMs = silent ? kSilentTimeoutMs : kPostTimeoutMs;
                 const WebhookPost::Reply reply
-                    = WebhookPost::post(url, d.body, kPostTimeoutMs, m_caFile);
+                    = WebhookPost::post(url, d.body, timeoutMs, m_caFile);
                 // Cleared on each try, so that the code or detail of an earlier one is not
                 // reported with the last.
                 failure = Failure();
                 failure.target = target;
-                if (!reply.sent)
+                if (!reply.sent) {
                     failure.detail = reply.error;
-                else
+                } else {
+                    // Any HTTP answer counts here, an error status or a refusal too: the server
+                    // is there and may take the next try.
+                    answered = true;
+                    silent = false;
                     done = accepted(d.form, reply.status, reply.body, &failure);
+                }
             }
+            if (answered)
+                silentServers.remove(server);
+            else
+                silentServers.insert(server);
         }
         if (done) {
             alerts.markDelivered(d.deliveryId, attempts, QDateTime::currentMSecsSinceEpoch());
